The main-window tests check command dispatch only along its easy path. Of the pass actions, the test triggers just overtime approval, so two other actions could swap commands unnoticed. The choice F9 makes between the overlap search and the file import has no test here. Neither does browsing the navigation tree with the keyboard, nor a child window that refuses to close when the carry-over is confirmed. Please cover these cases, and also check that overtime approval is enabled again once the personnel window returns to the front. Existing checks must stay, and the program itself must not change.

The pass test opens a personnel window, refreshes the command states, triggers the action at index 1 and expects passes.ran to hold ApproveOvertime. That proves one connection out of five. PassCommands::Command has five values, and the main window documents its pass actions as standing in the same order. A mistake in the wiring of any other action leaves this test green.

A concrete case shows the gap. Suppose the first action ran CancelOvertime and the third ran Balance. Under the present lines passes.ran is still the one-element list with ApproveOvertime, and the test passes. Under the new lines the test clears the record, triggers every action in turn and compares the whole list. The swapped wiring gives CancelOvertime, ApproveOvertime, Balance, FindFaulty, FindOverlap, which differs from the expected Balance, ApproveOvertime, CancelOvertime, FindFaulty, FindOverlap.

I compare the complete list instead of checking each action separately. One comparison catches a missing action, an extra one, a wrong order and a command that runs twice. The earlier check on ApproveOvertime stays in place before the record is cleared, so nothing that holds today is given up.

The same test ends with a report in front and the action disabled. It does not go on to show that this state can be undone. If the main window dropped the binding when another child became active, instead of just disabling the actions, the test would still pass. I therefore run PersonelTanimlari once more at the end, refresh the states and expect the action to be enabled again. Since passes.enabled is already true at that point, the active child is what decides the result.

F9 is the next gap. The main window promises that F9 runs the overlap search while that command is enabled, and the file import otherwise. A test of this needs the same recording PassCommands that the pass test declares inside its own body. I do not want a second copy of that struct and of the factory that binds it, so both move to the file's unnamed namespace as RecordedPasses and personnelFactory. The pass test then uses them with the same behaviour, because the bodies are the same.

Moving the recorder keeps the lifetime rule that the local version relied on. The factory holds the recorder by reference, and the main window receives its address. Each test therefore declares the recorder before the TFrmAna, so the recorder is destroyed after the window. The new factory's comment says this, because the requirement is easier to miss once the struct no longer sits beside its use.

The F9 test goes through three states. With no personnel window, runF9 must open the import, so fileImport.count is 1 and passes.ran is empty. With the personnel window in front and its passes enabled, runF9 must record FindOverlap and leave the count at 1. With passes.enabled set to false, the count must reach 2 while the record keeps its single entry. I call updateCommandStates before each press, because the rule depends on whether the command is enabled and that state is refreshed there.

The third state has a complication, because a child window is open when the import starts. The import is probably one of the global operations that first ask to close the children. I queue a Yes before the press, so the import runs whether or not the question comes. The test makes no claim about that question, since its subject is which command F9 picks. I call runF9 directly instead of sending a key, which keeps window activation out of the result.

The navigation tree has a second way of working. With the mouse, a selection runs its command after a delay. From the keyboard, the arrows only browse and Return runs the command. The new test selects report 22, waits until it has run once, and then presses Up and Down. After Up the current item must differ from the report's item, and after Down it must be that item again. Neither key may start the selection timer.

I choose Up followed by Down, and not a single arrow, so that the test does not depend on which item is the neighbour of report 22. The tree passes over items that are disabled or hidden, and the way back stops at the same report. The test then waits longer than NavigationTree::SelectionDelayMs and expects made.count still to be 1. If the arrows were treated as a mouse selection, returning to report 22 would start the delay and the count would become 2. Only after that does Return raise it to 2, with the numbers 22 and 22.

The carry-over test already covers both answers to the closing question: No cancels the operation, and Yes closes the children and then runs it. It has no child that refuses to close. That is the case where a mistake matters most, because the carry-over would start while a window still works on the data. StubbornWindow ignores its close event while a flag owned by the test is set. An MDI sub window asks its inner widget to close first and stays open when that widget refuses, so overriding closeEvent on the widget is enough.

In that test the stubborn window opens first and a report second. The main window closes its children from the last to the first, so the report goes and the stubborn window remains. For this input the expected values are carryOver.count at 0, one sub window left, and that window being the stubborn one. If a refusal were taken for a closed window, the count would be 1 at this point and the test would fail. The test also calls closeAllChildWindows directly and expects false.

Then the flag is cleared and the same command is confirmed again. The list must become empty and the wizard must run once. This second half shows that the refusal only postpones the operation and leaves no state behind that blocks it. I wait with QTRY_COMPARE for the size of the sub window list, since closed children leave it through the event loop. I check the wizard's count directly, because the modal dialog has returned by the time runCommand does. I do not check how many messages were recorded, because whether a refusal is also announced is not what this test is about.

All of these cases rest on behaviour that the main window and the tree already describe for themselves, so I expect no change to the program. The only new header is QCloseEvent, which the closeEvent override needs. The keyboard test costs a little over a second, because it waits out the real delay once for the selection and once to show that nothing fires. I accept that, since a shorter wait could not tell a timer that never started from one that had not yet fired. The opening comment of the file names the two new helpers, so a reader knows what they are for.

@@ -6,6 +6,8 @@
  * tree, and check the MDI sub windows, tool bars and prompter records. Action and tool-bar states
  * are read only after an explicit updateCommandStates call. Other tests cover the options dialog
  * TFrSec, data folder changes, the on-line device watch, the help file and a hidden key sequence.
+ * RecordedPasses plays the pass commands of a personnel window, and StubbornWindow a child window
+ * that refuses to close.
  */
 #include "app/ClockText.h"
 #include "app/DataFolderChange.h"
@@ -25,6 +27,7 @@
 #include "support/ExpectedTexts.h"
 #include "support/TempHome.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -83,6 +86,48 @@
         QTimer::singleShot(0, dialog, &QDialog::accept);
         return dialog;
     };
+}
+
+// Pass commands that record every command they are asked to run.
+struct RecordedPasses : PassCommands
+{
+    // Stands for the personnel window's own state, such as which tab it shows.
+    bool enabled = true;
+    QList<Command> ran;
+    bool passCommandsEnabled() const override { return enabled; }
+    void runPassCommand(Command command) override { ran.append(command); }
+};
+
+// An empty personnel window bound to passes. The main window keeps the address of passes, so a
+// test declares it before the TFrmAna.
+WindowFactory personnelFactory(RecordedPasses &passes)
+{
+    return [&passes](TFrmAna &main, const CommandNode &) {
+        auto *w = new QWidget;
+        // Binds passes to this widget, so the main window asks passes only while this widget is
+        // the active child.
+        main.bindPassCommands(w, &passes);
+        return w;
+    };
+}
+
+// A child window that refuses to close for as long as the test's flag is set.
+class StubbornWindow : public QWidget
+{
+public:
+    explicit StubbornWindow(const bool &refusing) : m_refusing(refusing) {}
+
+protected:
+    // The sub window around this widget stays open when the widget ignores the event.
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!m_refusing); }
+
+private:
+    const bool &m_refusing;
+};
+
+WindowFactory stubbornFactory(const bool &refusing)
+{
+    return [&refusing](TFrmAna &, const CommandNode &) { return new StubbornWindow(refusing); };
 }
 
 // Returns the texts of the menu bar's top-level actions in bar order, one per menu.
@@ -237,28 +282,12 @@
     // window's PassCommands says they are enabled.
     void passCommandsRunOnlyWhileThePersonnelWindowIsActive()
     {
-        // A local PassCommands that records every command it is asked to run; enabled stands for
-        // the window's own state.
-        struct Passes : PassCommands
-        {
-            bool enabled = true;
-            QList<Command> ran;
-            bool passCommandsEnabled() const override { return enabled; }
-            void runPassCommand(Command command) override { ran.append(command); }
-        } passes;
-
+        RecordedPasses passes;
         TempHome home;
         ScriptedPrompter prompter;
         Made made;
         CommandWindows windows;
-        windows.add(CommandId::PersonelTanimlari, InstanceRule::Single,
-                    [&passes](TFrmAna &main, const CommandNode &) {
-                        auto *w = new QWidget;
-                        // Binds passes to this widget, so the main window asks passes only while
-                        // this widget is the active child.
-                        main.bindPassCommands(w, &passes);
-                        return w;
-                    });
+        windows.add(CommandId::PersonelTanimlari, InstanceRule::Single, personnelFactory(passes));
         windows.add(CommandId::Report, InstanceRule::Multiple, childFactory(made, QStringLiteral("Rapor")));
         TFrmAna window(home.settings(), prompter, home.clock(), std::move(windows));
         window.show();
@@ -271,6 +300,14 @@
         approve->trigger();
         QCOMPARE(passes.ran, QList<PassCommands::Command>{PassCommands::Command::ApproveOvertime});
 
+        // The actions stand in the order of PassCommands::Command, and each runs its own command.
+        using Command = PassCommands::Command;
+        passes.ran.clear();
+        for (QAction *action : window.passActions())
+            action->trigger();
+        QCOMPARE(passes.ran, (QList<Command>{Command::Balance, Command::ApproveOvertime, Command::CancelOvertime,
+                                             Command::FindFaulty, Command::FindOverlap}));
+
         passes.enabled = false; // e.g. another tab shown
         window.updateCommandStates();
         QVERIFY(!approve->isEnabled());
@@ -281,6 +318,45 @@
         QVERIFY(!approve->isEnabled());
         // The record tool bar depends on the personnel window being open, not on it being active.
         QVERIFY(window.toolBar(QStringLiteral("KayitPersonel"))->isVisible());
+        // Bringing the personnel window forward again enables the action again.
+        window.runCommand({CommandId::PersonelTanimlari});
+        window.updateCommandStates();
+        QVERIFY(approve->isEnabled());
+    }
+
+    // F9 belongs to the overlap search while that pass command is enabled, else to the file import.
+    void f9RunsTheOverlapSearchOrElseTheFileImport()
+    {
+        RecordedPasses passes;
+        TempHome home;
+        ScriptedPrompter prompter;
+        Made fileImport;
+        CommandWindows windows;
+        windows.add(CommandId::PersonelTanimlari, InstanceRule::Single, personnelFactory(passes));
+        windows.add(CommandId::DosyadanAktar, InstanceRule::Modal, modalFactory(fileImport));
+        TFrmAna window(home.settings(), prompter, home.clock(), std::move(windows));
+        window.show();
+
+        // No personnel window: the import.
+        window.updateCommandStates();
+        window.runF9();
+        QCOMPARE(fileImport.count, 1);
+        QVERIFY(passes.ran.isEmpty());
+
+        window.runCommand({CommandId::PersonelTanimlari});
+        window.updateCommandStates();
+        window.runF9();
+        QCOMPARE(passes.ran, QList<PassCommands::Command>{PassCommands::Command::FindOverlap});
+        QCOMPARE(fileImport.count, 1);
+
+        // The window is still in front, but its passes cannot run now: the import again. Should
+        // the import ask to close the children first, Yes lets it go on.
+        passes.enabled = false;
+        window.updateCommandStates();
+        prompter.queueAnswer(Prompter::Yes);
+        window.runF9();
+        QCOMPARE(fileImport.count, 2);
+        QCOMPARE(passes.ran.size(), 1);
     }
 
     // A Multiple command calls its factory on every run, whether from an action or from the tree.
@@ -320,6 +396,37 @@
         QCOMPARE(made.count, 0);
         QVERIFY(tree->selectionTimer().isActive());
         QTRY_COMPARE(made.count, 1);
+    }
+
+    // From the keyboard the arrows only move the current item; Return runs its command.
+    void treeArrowsOnlyBrowseAndReturnRuns()
+    {
+        TempHome home;
+        ScriptedPrompter prompter;
+        Made made;
+        CommandWindows windows;
+        windows.add(CommandId::Report, InstanceRule::Multiple, childFactory(made, QStringLiteral("Rapor")));
+        TFrmAna window(home.settings(), prompter, home.clock(), std::move(windows));
+        window.show();
+        NavigationTree *tree = window.navigationTree();
+        QTreeWidgetItem *report = tree->itemFor({CommandId::Report, 22});
+        tree->setCurrentItem(report);
+        QTRY_COMPARE(made.count, 1);
+
+        // One step up and back down ends on the same report, whatever its neighbour is.
+        QTest::keyClick(tree, Qt::Key_Up);
+        QVERIFY(tree->currentItem() != report);
+        QVERIFY(!tree->selectionTimer().isActive());
+        QTest::keyClick(tree, Qt::Key_Down);
+        QCOMPARE(tree->currentItem(), report);
+        QVERIFY(!tree->selectionTimer().isActive());
+        // Longer than the delay of a mouse selection: still nothing has run.
+        QTest::qWait(NavigationTree::SelectionDelayMs + 100);
+        QCOMPARE(made.count, 1);
+
+        QTest::keyClick(tree, Qt::Key_Return);
+        QTRY_COMPARE(made.count, 2);
+        QCOMPARE(made.reportNumbers, (QList<int>{22, 22}));
     }
 
     // Before a Modal global operation, the window asks to close every child. No cancels the
@@ -361,6 +468,46 @@
         // once more.
         QTRY_COMPARE(window.mdiArea()->subWindowList().size(), 0);
         QCOMPARE(carryOver.count, 2);
+    }
+
+    // Yes is not enough when a child refuses to close: the operation does not run until a later
+    // attempt closes every child.
+    void aChildThatRefusesToCloseHoldsTheOperationBack()
+    {
+        TempHome home;
+        ScriptedPrompter prompter;
+        Made reports;
+        Made carryOver;
+        bool refusing = true;
+        CommandWindows windows;
+        windows.add(CommandId::PersonelTanimlari, InstanceRule::Single, stubbornFactory(refusing));
+        windows.add(CommandId::Report, InstanceRule::Multiple, childFactory(reports, QStringLiteral("Rapor")));
+        windows.add(CommandId::Devir, InstanceRule::Modal, modalFactory(carryOver));
+        TFrmAna window(home.settings(), prompter, home.clock(), std::move(windows));
+        window.show();
+        window.runCommand({CommandId::PersonelTanimlari});
+        QMdiSubWindow *stubborn = window.openWindowOf({CommandId::PersonelTanimlari});
+        QVERIFY(stubborn);
+        window.runCommand({CommandId::Report, 1});
+        QCOMPARE(window.mdiArea()->subWindowList().size(), 2);
+
+        prompter.queueAnswer(Prompter::Yes);
+        window.runCommand({CommandId::Devir});
+        QCOMPARE(prompter.records().at(0).text, closingQuestion(GlobalOperation::CarryOver));
+        QCOMPARE(carryOver.count, 0);
+        // The children close from the last to the first, so the report is gone.
+        QTRY_COMPARE(window.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(window.openWindowOf({CommandId::PersonelTanimlari}), stubborn);
+        QVERIFY(window.hasOpenChildWindows());
+        QVERIFY(!window.closeAllChildWindows());
+
+        // Once the child gives way, the same command goes through.
+        refusing = false;
+        prompter.queueAnswer(Prompter::Yes);
+        window.runCommand({CommandId::Devir});
+        QTRY_COMPARE(window.mdiArea()->subWindowList().size(), 0);
+        QVERIFY(!window.hasOpenChildWindows());
+        QCOMPARE(carryOver.count, 1);
     }
 
     // Search is enabled only while a callback is bound. The backup menu is disabled while an
